The window message tests look at posted messages, queued work and delayed messages separately, so a fault in how they share one target's queue could go unnoticed. Please add coverage for three situations. Work must run in its place among the messages, whether the window thread or a worker queues it. A purge must leave the target's queued work and another target's messages alone. Withdrawing a delayed message with purge must also take back the one already posted. The existing delayed-message test should also confirm which posts the callback reported, and in what order.

RecordingTarget records through one route only, which is the handler lambda that appends to received and threads. Work queued with RunOnWindowThread does not pass through that handler, so it leaves no trace in received. A test that wants to know whether work ran before or after a message has no common list to compare. That is the first thing to solve, because two of the three situations depend on it.

The existing check on work that I can build on compares ranOn with the current thread id. That proves where the work ran, but says nothing about when it ran relative to messages. RunOnWindowThread is documented to run work in the target's message order, and never inside the call. An implementation that ran all work ahead of the messages would still satisfy the ranOn comparison.

I therefore give RecordingTarget a QueueWork member that queues a small closure. The closure appends an entry to the same received vector and records its thread in threads. The entry is (kWork, tag, 0), where kWork is 0. Every message posted in the tests I am adding is 0x500 or 0x501, so a work entry cannot be mistaken for a message. QueueWork returns what RunOnWindowThread returns, so a test can also check that the work was accepted.

The alternative is a separate vector for work, or a flag set by the closure. Either would show that the work ran, but would lose its position between two messages. One list compared as a whole pins down order, content and count in a single expectation, which is how the checks on received already read.

For ordering, take a window that gets message 0x500 with wParam 1, then work tagged 2, then message 0x501 with wParam 3. A worker then queues the same pattern with 4, 5 and 6. With the present handler lambda as the only recorder, received would hold four entries, and the two pieces of work would be missing from it. With QueueWork it holds six, numbered 1 to 6 in order, with kWork in the second and fifth.

I join the worker before processing any events. This makes the expected sequence exact, because the worker's three entries can only come after the three queued on the window thread. Before the worker starts I also check that received is still empty, which covers the rule that work queued from the window thread does not run inside the call. A loop over threads then confirms that all six entries ran on the window thread.

The purge check just ahead of the worker test compares the received list of one window, holding a 0x501 message and a 0x500 message. It cannot reveal a purge that reaches too far, into another target or into queued work. I add a case with two targets. The first has 0x500, work tagged 2 and 0x500 again, and the second has one 0x500 with wParam 4.

In that case PurgeTargetMessages on the first target must return 2, because the work is not a message and the other target's message is not its own. Afterwards the first target records only the work entry and the second records only its message. I wait until both lists are non-empty, then call ProcessPendingEvents once more, so that a purged message arriving late would still appear in the comparison.

On the delayed side, PostedCounter ignores every argument of OnDelayMsgPosted and only increments posted. The existing test passes 0 as userData in both DelayPostMsg calls, so two callbacks for the same record would also bring posted to 2. I make the callback keep the userData values, and pass 11 for the destroyed target and 22 for the one that stays. The expected list is then 11 followed by 22.

That order is safe to expect. Both records use kDelayMs, which is 30, and the one for gone is queued first, so it is never due later than the other. The engine posts due records in the order they were queued. The vector is written on the engine thread and is not atomic, so I read it only after engine.Stop(), which waits for that thread to end. The posted counter stays atomic, since the test still polls it while the engine runs.

Withdrawal with purge needs one message already in the window's queue and one still in the engine. I queue 0x500 with delay 0 and userData 1, and another 0x500 with a delay of an hour and userData 2. RemoveDelayPostMsg purges on behalf of the records it withdraws, so the pending one is necessary. The call must return 1, the pending count must go from 1 to 0, and neither message may reach the handler.

Waiting for the first post is the delicate part. ProcessEventsUntil on posted == 1 would process window events while it waits, and could deliver the very message the purge is meant to remove. So PostedCounter gets a CBaseEvent that each callback sets, and the test blocks on it for up to 10000 milliseconds without touching the window's events. I include core/base_event.h directly, although the engine's header already brings it in, because the test now uses that class by name.

After the withdrawal I expect exactly one entry in received, the work tagged 3 that was queued behind the posted message. It shows that the queue was really processed, so the absence of 0x500 means something. It also checks that a purge coming from the engine spares work, just as a direct one does. After Stop, the recorded userData must be only 1, because a withdrawn record does not call its callback.

In the new delayed test I declare the window and the counter before the engine. If an ASSERT returns early, the engine's destructor then stops its thread before the counter goes away. The existing test declares the engine first and relies on its explicit Stop, and I leave that arrangement alone. I do move the comment about a destroyed target from above PostedCounter to the test it describes, since the class now serves two tests.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/base_event.h"
 #include "core/delay_post_msg.h"
 #include "core/message_target.h"
 #include "support/qt_test_app.h"
@@ -30,6 +31,17 @@
             threads.push_back(std::this_thread::get_id());
         });
     HWND Handle() const { return target->Handle(); }
+
+    // Marks an entry of received as work rather than a message; no test posts message 0.
+    static constexpr uint32_t kWork = 0;
+    // Queues work that records itself in received as (kWork, tag, 0), so that one list shows work
+    // and messages in the order they ran. Returns what RunOnWindowThread returns.
+    int QueueWork(uint64_t tag) {
+        return RunOnWindowThread(Handle(), [this, tag] {
+            received.emplace_back(kWork, tag, int64_t{0});
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
 };
 
 class WindowMessageTest : public GuiTest {};
@@ -85,6 +97,24 @@
     // Flushes the rest so a purged message that arrived late would show in received.
     ProcessPendingEvents();
     EXPECT_EQ(window.received, (std::vector<Message>{{0x501, 7, 0}, {0x500, 9, 0}}));
+}
+
+// A purge reaches one message of one target: its queued work and another target's messages stay.
+TEST_F(WindowMessageTest, PurgeLeavesQueuedWorkAndOtherTargetsAlone) {
+    RecordingTarget window;
+    RecordingTarget other;
+    EXPECT_EQ(PostTargetMessage(window.Handle(), 0x500, 1, 0), 1);
+    EXPECT_EQ(window.QueueWork(2), 1);
+    EXPECT_EQ(PostTargetMessage(window.Handle(), 0x500, 3, 0), 1);
+    EXPECT_EQ(PostTargetMessage(other.Handle(), 0x500, 4, 0), 1);
+    // Only the two messages count as removed, not the work between them.
+    EXPECT_EQ(PurgeTargetMessages(window.Handle(), 0x500), 2);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !window.received.empty() && !other.received.empty(); }));
+    // Flushes the rest so a purged message that arrived late would show in received.
+    ProcessPendingEvents();
+    EXPECT_EQ(window.received, (std::vector<Message>{{RecordingTarget::kWork, 2, 0}}));
+    EXPECT_EQ(other.received, (std::vector<Message>{{0x500, 4, 0}}));
 }
 
 // Four workers post 50 messages each, 200 in all, and lParam is each worker's running index.
@@ -154,6 +184,30 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Work and messages share one queue, whichever thread adds to it.
+TEST_F(WindowMessageTest, WorkKeepsItsPlaceAmongTheMessages) {
+    RecordingTarget window;
+    EXPECT_EQ(PostTargetMessage(window.Handle(), 0x500, 1, 0), 1);
+    EXPECT_EQ(window.QueueWork(2), 1);
+    EXPECT_EQ(PostTargetMessage(window.Handle(), 0x501, 3, 0), 1);
+    EXPECT_TRUE(window.received.empty()) << "work is queued, never run inside the call";
+    std::thread worker([&] {
+        PostTargetMessage(window.Handle(), 0x500, 4, 0);
+        window.QueueWork(5);
+        PostTargetMessage(window.Handle(), 0x501, 6, 0);
+    });
+    // Joined before any event is processed, so the worker's entries follow the three above.
+    worker.join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.received.size() == 6; }));
+    EXPECT_EQ(window.received, (std::vector<Message>{{0x500, 1, 0},
+                                                     {RecordingTarget::kWork, 2, 0},
+                                                     {0x501, 3, 0},
+                                                     {0x500, 4, 0},
+                                                     {RecordingTarget::kWork, 5, 0},
+                                                     {0x501, 6, 0}}));
+    for (auto id : window.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(WindowMessageTest, WorkForAGoneTargetNeverRuns) {
     auto window = std::make_unique<RecordingTarget>();
     const HWND handle = window->Handle();
@@ -167,17 +221,24 @@
     EXPECT_FALSE(ran);
 }
 
-// A delayed message whose target was destroyed while it waited is dropped, not delivered.
+// Counts the engine's callbacks and keeps the userData each one was given.
 class PostedCounter : public IDelayMSGPostCallback {
 public:
     // Atomic because the test polls it while the engine, after Start, is delivering its callbacks.
     std::atomic<int> posted{0};
-    int OnDelayMsgPosted(HWND, HWND, uint32_t, uint64_t, int64_t, uint64_t) override {
+    // In callback order. Written on the engine thread, so it is read only after Stop.
+    std::vector<uint64_t> seenUserData;
+    // Set by every callback: waits for a post without processing events, which would deliver it.
+    CBaseEvent signalled;
+    int OnDelayMsgPosted(HWND, HWND, uint32_t, uint64_t, int64_t, uint64_t userData) override {
+        seenUserData.push_back(userData);
         ++posted;
+        signalled.Set();
         return 0;
     }
 };
 
+// A delayed message whose target was destroyed while it waited is dropped, not delivered.
 TEST_F(WindowMessageTest, DelayedMessageForADestroyedTargetIsDropped) {
     CDelayPostMsgEngine engine;
     ASSERT_EQ(engine.Start(), 1);
@@ -185,8 +246,8 @@
     auto gone = std::make_unique<RecordingTarget>();
     RecordingTarget staying;
     constexpr uint32_t kDelayMs = 30;
-    engine.DelayPostMsg(kDelayMs, gone->Handle(), gone->Handle(), 0x500, 1, 1, &counter, 0);
-    engine.DelayPostMsg(kDelayMs, staying.Handle(), staying.Handle(), 0x500, 2, 2, &counter, 0);
+    engine.DelayPostMsg(kDelayMs, gone->Handle(), gone->Handle(), 0x500, 1, 1, &counter, 11);
+    engine.DelayPostMsg(kDelayMs, staying.Handle(), staying.Handle(), 0x500, 2, 2, &counter, 22);
     gone.reset();
     // Both delayed posts reach the callback, including the one for the destroyed target; only
     // staying receives a message.
@@ -195,6 +256,34 @@
     EXPECT_EQ(staying.received[0], (Message{0x500, 2, 2}));
     // The engine is stopped before counter and the targets go out of scope.
     engine.Stop();
+    // One callback per record, in the order the records were queued.
+    EXPECT_EQ(counter.seenUserData, (std::vector<uint64_t>{11, 22}));
+}
+
+// Withdrawing with purge takes back the message still waiting in the engine and also the one the
+// engine has already posted to the window's queue.
+TEST_F(WindowMessageTest, WithdrawingADelayedMessagePurgesThePostedOneToo) {
+    // Declared before the engine, so its destructor stops the thread before they are destroyed.
+    RecordingTarget window;
+    PostedCounter counter;
+    CDelayPostMsgEngine engine;
+    ASSERT_EQ(engine.Start(), 1);
+    const HWND handle = window.Handle();
+    constexpr uint32_t kHourMs = 3600000;  // never due while the test runs
+    engine.DelayPostMsg(0, handle, handle, 0x500, 1, 0, &counter, 1);
+    engine.DelayPostMsg(kHourMs, handle, handle, 0x500, 2, 0, &counter, 2);
+    // No events are processed here, so the posted message stays in the window's queue.
+    ASSERT_EQ(counter.signalled.Wait(10000), 1);
+    EXPECT_EQ(window.QueueWork(3), 1);
+    EXPECT_EQ(engine.GetPendingCount(), 1);
+    EXPECT_EQ(engine.RemoveDelayPostMsg(handle, handle, 0x500, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(engine.GetPendingCount(), 0);
+    // The work queued behind the purged message shows that the queue was processed.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window.received.empty(); }));
+    ProcessPendingEvents();
+    EXPECT_EQ(window.received, (std::vector<Message>{{RecordingTarget::kWork, 3, 0}}));
+    engine.Stop();
+    EXPECT_EQ(counter.seenUserData, (std::vector<uint64_t>{1}));
 }
 
 }  // namespace
